The decode tests for the account client pin down errors well but say little about success. A reply that succeeds is checked only for its renewed token, so a payload that was lost or garbled on the way would go unnoticed. The table also has no rows for null members, members of the wrong JSON type, or a body that is an array. Please cover those envelope shapes, check the decoded payload on success for the config, current-user, login and unused-content replies, and check required() when the payload is present. The existing checks must stay.

The table test runs each status and body pair through AccountClient::decode and splits on whether the row expects an error. For an expected error it compares the whole AccountError. For an expected success it asserts that the reply holds a value and then looks only at renewedToken. The data member of the reply is never compared there, even though it is what the caller asked for.

The clearest example is the row named "299 success". Its body carries a data object with appId "a" and redirectUri "r", but the row has no place to state that these values should come out. If decode returned an empty data member for that body, the present loop would still pass, because "renewed" would still be in renewedToken. With an expected payload in the row, the loop compares the data with a config of "a" and "r", and an empty or swapped result fails under the name of that row.

The cause is the shape of DecodeCase, which ends with the optional error. I want to give it one more member, an optional expected payload that defaults to none. The default matters for two reasons. Rows that expect an error can stay as they are, and a success row that names no payload now states that there must be none. The "204 success" row therefore becomes stricter without being touched: its body has no data, so the reply must hold none.

I considered a separate test for payloads and leaving the table alone. That would repeat the statuses and bodies already present and would leave the loop blind to data in any success row added later. Comparing in the loop costs one line and covers every success row. The comparison itself needs nothing new, because the config type has a defaulted equality operator and std::optional compares through it.

The second gap is in the envelope shapes. APIEnvelope::decode rejects a body that is not an object, rejects a success that is not a bool or an error that is not a string, and treats null like an absent member. The comment above the table speaks of an undecodable body and of a success that is not true, which leaves a reader guessing about {"success":1}. That value is not true, yet the result is invalidResponse rather than server, since the member has the wrong type and the envelope never forms. The comment needs to draw that line, and a row should hold it.

The null cases deserve rows of their own, because a stricter reader of optional members would change them without any current row noticing. With status 200, {"success":null,"error":"E"} gives server("E"), exactly as if success were missing. With {"success":false,"error":null} the text falls back to 请求失败. With status 401 and {"error":null} the envelope decodes but has no text, so the result is http(401) without a message. A null data beside a true success is a success with no payload.

Two more rows fix which member decides the outcome. A body with valid data but no success member is still a server failure with the default text, so data alone does not make a success. A body with success true, error "X" and valid data is a success, and its payload must come through. Both follow from decode looking only at success once the status is in range and the envelope is there.

The table is tied to one payload type, since it calls decode with the config type. The other reply types have their own decoders, so I want a separate test that sends one good body through decode for the current user and one for the login result, and compares the members. For the current user I include a null avatarUrl and a false tokenExpired, because an optional bool that holds false is easily confused with one that is empty. MeResponse has no equality operator, so its members are checked one at a time, while the login result's user can be compared as a whole.

EmptyData stands for content that the caller does not use, and its decoder accepts any JSON value. An object, an array, a string and a number are enough to show this, and a short loop that builds the body around each of them keeps the test small. Each reply must hold a data member, since null is the one value that the envelope treats as absent, and the table gets a row for that.

The choice of payload type also affects failures, and this is worth its own test. The 403 row in the table loses its text because the data has the wrong shape for the config. The same kind of body decoded as EmptyData keeps the text. For a body with error "e" and data whose id is the string "x", status 403 gives http(403, "e") with EmptyData and http(403) with MeResponse. At status 200 the same body gives server("e") and invalidResponse respectively. Placing the two types side by side makes the dependence explicit.

For required(), the existing test covers a reply without data. The other branch returns a copy of the payload, and I want a test that takes it, compares the result with the config of "a" and "r", and confirms that the reply still holds the same data afterwards. The reply in that test is decoded with std::nullopt as the renewal, so it can also confirm that no renewed token appears when none was passed in. The table cannot show this, because the loop expects "renewed" for every success.

I leave out a config whose data lacks redirectUri. The header speaks of absent members only for optional ones, so such a body is probably rejected, but I would have to check the decoder before stating it in a test. Every expectation I do add follows from the templates in the headers, from the documented behaviour of the optional member helpers and payload decoders, or from checks that the tests already make.

The rest is small. The tests now name several payload types directly, so AccountRecords.h should be included explicitly rather than reached through the client header. The opening comment says that required() is checked for a reply with no payload, which becomes incomplete, so it has to mention both cases and the payload checks. No production code changes, and the existing rows keep their bodies and expected errors.

@@ -2,8 +2,9 @@
  * Tests AccountError and the failure variant that holds it alongside URLError and OtherError. It
  * checks user-facing texts, short log tokens, equality, and which failures count as cancellation.
  * A table of status and body pairs is then run through AccountClient::decode to fix which status
- * ranges and envelope shapes give which error. Last, required() is checked for a reply that has no
- * payload.
+ * ranges and envelope shapes give which error, and which payload a success hands over. The other
+ * payload types are decoded after that. Last, required() is checked for a reply with a payload and
+ * for one without.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "kit/account/AccountClient.h"
 #include "kit/account/AccountError.h"
+#include "kit/account/AccountRecords.h"
 
 namespace sorvane {
 namespace {
@@ -90,13 +92,15 @@
     int status;
     const char* body;
     std::optional<AccountError> error;  // none: success
+    std::optional<WeChatOAuthConfig> data = std::nullopt;  // the payload a success must hold
 };
 
 // A status outside 200–299 gives http(status). That error carries the body's text only when the
 // body decodes as an envelope of the expected type, which is why the 403 row with bad data has
-// none. Inside the range, an undecodable body is invalidResponse. A success that is not true is
-// server, with the body's error text or the default text. On success the renewal passed in is
-// kept.
+// none. Inside the range, an undecodable body is invalidResponse, and so is one with a member of
+// the wrong JSON type. A null member counts as absent. A success that is false or absent is
+// server, with the body's error text or the default text, whatever data comes with it. On success
+// the payload is handed over, an error text is ignored, and the renewal passed in is kept.
 TEST(AccountClientDecode, StatusAndEnvelopeTable) {
     const DecodeCase cases[] = {
         {"401 with service text", 401, R"({"success":false,"error":"X"})", AccountError::http(401, "X")},
@@ -110,8 +114,23 @@
         {"200 success false text", 200, R"({"success":false,"error":"X"})", AccountError::server("X")},
         {"200 empty body", 200, "", AccountError::invalidResponse()},
         {"200 html", 200, "<html></html>", AccountError::invalidResponse()},
+        {"200 array", 200, R"([{"success":true}])", AccountError::invalidResponse()},
+        {"200 success not a bool", 200, R"({"success":1})", AccountError::invalidResponse()},
+        {"200 error not a string", 200, R"({"success":true,"error":5})", AccountError::invalidResponse()},
+        {"200 wrong data shape", 200, R"({"success":true,"data":{"appId":1}})",
+         AccountError::invalidResponse()},
+        {"200 success null", 200, R"({"success":null,"error":"E"})", AccountError::server("E")},
+        {"200 error null", 200, R"({"success":false,"error":null})", AccountError::server("请求失败")},
+        {"200 data without success", 200, R"({"data":{"appId":"a","redirectUri":"r"}})",
+         AccountError::server("请求失败")},
+        {"401 error null", 401, R"({"error":null})", AccountError::http(401)},
         {"204 success", 204, R"({"success":true})", std::nullopt},
-        {"299 success", 299, R"({"success":true,"data":{"appId":"a","redirectUri":"r"}})", std::nullopt},
+        {"200 data null", 200, R"({"success":true,"data":null})", std::nullopt},
+        {"200 error beside success", 200,
+         R"({"success":true,"error":"X","data":{"appId":"a","redirectUri":"r"}})", std::nullopt,
+         WeChatOAuthConfig{"a", "r"}},
+        {"299 success", 299, R"({"success":true,"data":{"appId":"a","redirectUri":"r"}})", std::nullopt,
+         WeChatOAuthConfig{"a", "r"}},
     };
     for (const auto& c : cases) {
         auto reply = AccountClient::decode<WeChatOAuthConfig>(c.body, c.status, std::string("renewed"));
@@ -120,9 +139,63 @@
             EXPECT_EQ(std::get<AccountError>(reply.error()), *c.error) << c.name;
         } else {
             ASSERT_TRUE(reply) << c.name;
+            EXPECT_EQ(reply->data, c.data) << c.name;
             EXPECT_EQ(reply->renewedToken, "renewed") << c.name;
         }
     }
+}
+
+// The payload types that the table does not use. A null member of MeResponse stays empty, while a
+// false one is held. EmptyData takes any JSON value.
+TEST(AccountClientDecode, OtherPayloadTypesAreHandedOver) {
+    auto me = AccountClient::decode<MeResponse>(
+        R"({"success":true,"data":{"id":7,"nickname":"n","avatarUrl":null,"tokenExpired":false}})", 200,
+        std::nullopt);
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(me->data.has_value());
+    EXPECT_EQ(me->data->id, 7);
+    EXPECT_EQ(me->data->nickname, "n");
+    EXPECT_FALSE(me->data->avatarUrl.has_value());
+    EXPECT_EQ(me->data->tokenExpired, false);
+
+    auto login = AccountClient::decode<LoginResult>(
+        R"({"success":true,"data":{"token":"t","user":{"id":7,"nickname":"n"}}})", 200, std::nullopt);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(login->data.has_value());
+    EXPECT_EQ(login->data->token, "t");
+    EXPECT_EQ(login->data->user, (AccountUser{7, "n", std::nullopt}));
+
+    for (const char* data : {"{}", "[1]", "\"x\"", "0"}) {
+        const std::string body = std::string(R"({"success":true,"data":)") + data + "}";
+        auto unused = AccountClient::decode<EmptyData>(body, 200, std::nullopt);
+        ASSERT_TRUE(unused) << data;
+        EXPECT_TRUE(unused->data.has_value()) << data;
+    }
+}
+
+// The same failed reply keeps its text when the payload type accepts the data, and loses it when
+// the data has the wrong shape for that type.
+TEST(AccountClientDecode, FailureTextDependsOnPayloadType) {
+    const std::string body = R"({"success":false,"error":"e","data":{"id":"x"}})";
+    auto errorOf = [](const auto& reply) { return std::get<AccountError>(reply.error()); };
+
+    EXPECT_EQ(errorOf(AccountClient::decode<EmptyData>(body, 403, std::nullopt)), AccountError::http(403, "e"));
+    EXPECT_EQ(errorOf(AccountClient::decode<MeResponse>(body, 403, std::nullopt)), AccountError::http(403));
+    EXPECT_EQ(errorOf(AccountClient::decode<EmptyData>(body, 200, std::nullopt)), AccountError::server("e"));
+    EXPECT_EQ(errorOf(AccountClient::decode<MeResponse>(body, 200, std::nullopt)),
+              AccountError::invalidResponse());
+}
+
+// required() copies the payload out, so the reply still holds it. No renewal passed in gives none.
+TEST(AccountClientDecode, RequiredReturnsData) {
+    auto reply = AccountClient::decode<WeChatOAuthConfig>(
+        R"({"success":true,"data":{"appId":"a","redirectUri":"r"}})", 200, std::nullopt);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->renewedToken.has_value());
+    auto required = reply->required();
+    ASSERT_TRUE(required);
+    EXPECT_EQ(*required, (WeChatOAuthConfig{"a", "r"}));
+    EXPECT_EQ(reply->data, *required);
 }
 
 // Decode succeeds without data, and required() turns the missing payload into invalidResponse. For
